The tests of kaz-cli tag strip promise to cover Lyrics3 blocks, but every tagged file they strip has short values and so carries only the 128-byte ID3v1 tag. A strip that left the block behind, or miscounted its bytes, would go unnoticed. Please cover files with a block: in a small run, in a repeated run and in a large grouped run, including one that is read-only and must stay whole. In the large run, the JSON line of each file handled without an error should also be checked for whether it was stripped and how many bytes went.

The first test is called StripsTagsAndBlocksLeavesUntaggedAndReportsWhatFailed, yet no file in it has a block. plain.mp3 is made from values("T", "A"), and the comment beside its report says outright that it carries no Lyrics3 block, so 128 bytes are all that goes. The grouped test uses the same short values for its tagged files. A strip that cut off the last 128 bytes and nothing else would satisfy these checks, although it would leave a Lyrics3 block stranded behind the audio.

The fixtures can already produce the missing case. An ID3v1 title holds at most 30 characters, and the generator writes a Lyrics3 block for longer values. A title of 40 characters passed to putSong therefore gives three frames, a block and a tag. I prefer this to handing in extra Lyrics3 fields such as lyrics, because the comment in the first test leaves the question of what goes with a tag to the editor's strip rule and TagEditorModelTest. A block that holds only an overlong title raises no question about fields worth keeping.

I do not want to write the size of the block into the test as a number, since that would tie this test to the generator's exact layout. The expected count is the file's size before the strip minus the size of mp3Frames(3). An assertion that this count exceeds 128 guards the premise: if the generator ever stopped writing a block for a 40-character title, the test would say so instead of quietly becoming a second plain.mp3.

For example, plain.mp3 is 3 times 417 bytes of audio plus 128 bytes of tag, 1379 bytes in total, and its report ends in "(128 bytes)". Today that is the only count the first run checks. With block.mp3 in the same run, the report must give the larger count, and the file must come back as exactly the 1251 bytes of its three frames. That the reported count includes the block is an inference from the comment on plain.mp3, which explains the 128 by the absence of a block; it is probably safe, but the first run of the test has to confirm it.

The repeated run is worth extending too. Its comment says that the files are unchanged, but nothing reads them afterwards, and only lines[0] is examined, so the line for bare.mp3 could claim anything. Passing the former block file along gives three lines. Each of them has to report nothing stripped and 0 bytes removed, and all three files are then compared with their frames again. This would also catch a strip that needs a second pass to get rid of the block.

In the grouped test, the JSON lines are checked for file and error, but not for stripped or removed. I give a block to the files with i % 5 == 1 and keep those with i % 5 == 0 untagged, so an untagged file never gets the long title. That matters because I do not want to depend on what the generator does with long values when no tag is wanted. Each file's removable byte count is recorded as it is created. File 0 then expects false and 0, file 1 expects true and a count above 128, and file 2 expects true and 128.

The read-only file at index 300 is untagged, because 300 is a multiple of five, so the comparison with readOnlyBytes protects a file that has nothing to lose. Index 301 falls on a file with a block, so making that one read-only as well tests a failure inside a group where both block and tag are at stake. The small run already expects a tagged read-only file to fail and keep its bytes, and I expect the same here. Both files get their write permission back afterwards.

The missing file still goes in at index 400, behind both read-only files, so 300 and 301 keep their positions. The list of counts needs an entry at the same index, otherwise every later file would be compared with its neighbour's count. For the three failing indexes I leave stripped and removed unchecked, since nothing in the present checks settles what those keys hold beside an error. The order check, the exit code of 1 and the comparison with the three frames keep their present form.

@@ -19,6 +19,10 @@
 {
     // What goes with the tag is the editor's strip rule (TagEditorModelTest).
     const QString plain = putSong(dir, "plain.mp3", values("T", "A"));
+    // A title of more than 30 characters needs a Lyrics3 block in front of the tag.
+    const QString withBlock = putSong(dir, "block.mp3", values(QString(40, QLatin1Char('L')), "A"));
+    const qsizetype blockAndTag = readAll(withBlock).size() - mp3Frames(3).size();
+    ASSERT_GT(blockAndTag, 128);
     const QString bare = putSong(dir, "bare.mp3", {}, false);
     const QString readOnly = putSong(dir, "ro.mp3", values("T", "A"));
     const QByteArray readOnlyBytes = readAll(readOnly);
@@ -26,15 +30,18 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     const QString missing = dir + "/missing.mp3";
 
-    const CliResult r = runCli({"tag", "strip", plain, readOnly, missing, bare});
+    const CliResult r = runCli({"tag", "strip", plain, withBlock, readOnly, missing, bare});
     // Exit code 1: two files failed, although the others were handled.
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
-    for (const QString &f : {plain, bare})
+    for (const QString &f : {plain, withBlock, bare})
         EXPECT_EQ(readAll(f), mp3Frames(3)) << f.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains("no tag: " + bare));
     // 128 bytes is the size of an ID3v1 tag; plain.mp3 carries no Lyrics3 block, so the tag is all
     // that goes.
     EXPECT_TRUE(QString::fromUtf8(r.out).contains("stripped " + plain + " (128 bytes)"));
+    // The block of block.mp3 goes with its tag and is counted with it.
+    EXPECT_TRUE(QString::fromUtf8(r.out).contains("stripped " + withBlock + " (" + QString::number(blockAndTag)
+                                                  + " bytes)")) << r.out.constData();
     EXPECT_TRUE(r.err.contains("ro.mp3")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("missing.mp3")) << r.err.constData();
     EXPECT_EQ(readAll(readOnly), readOnlyBytes);
@@ -44,16 +51,19 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
 
     // Nothing left to strip: exit 0, files unchanged.
-    const CliResult again = runCli({"tag", "strip", "--json", plain, bare});
+    const CliResult again = runCli({"tag", "strip", "--json", plain, withBlock, bare});
     EXPECT_EQ(again.exitCode, 0);
     // With --json, one object per file.
     const QList<QJsonObject> lines = jsonLines(again.out);
-    ASSERT_EQ(lines.size(), 2);
-    const QJsonObject o = lines[0];
-    EXPECT_FALSE(o["stripped"].toBool());
-    // plain.mp3 was stripped in the first run, so its line reports nothing stripped and 0 bytes
+    ASSERT_EQ(lines.size(), 3);
+    // Tags and block went in the first run, so each line reports nothing stripped and 0 bytes
     // removed.
-    EXPECT_EQ(o["removed"].toInt(), 0);
+    for (const QJsonObject &o : lines) {
+        EXPECT_FALSE(o["stripped"].toBool());
+        EXPECT_EQ(o["removed"].toInt(), 0);
+    }
+    for (const QString &f : {plain, withBlock, bare})
+        EXPECT_EQ(readAll(f), mp3Frames(3)) << f.toStdString();
 
     // No files is a usage error: exit code 2.
     EXPECT_EQ(runCli({"tag", "strip"}).exitCode, 2);
@@ -61,16 +71,27 @@
 
 TEST_F(TagStripCli, ManyFilesAreStrippedInGroupsReportedInTheirOrderWithAProgressBarOnATerminal)
 {
-    // More files than one group takes, a read-only one and a missing one among them.
+    // More files than one group takes, two read-only ones and a missing one among them.
     QStringList files;
-    // 700 files, every fifth of them untagged.
-    for (int i = 0; i < 700; ++i)
-        files << putSong(dir, QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')), values("T", "A"), i % 5 != 0);
-    QFile::setPermissions(files[300], QFile::ReadOwner);
+    // The bytes behind each file's three frames, which a strip removes.
+    QList<qsizetype> removable;
+    const QString longTitle(40, QLatin1Char('L'));
+    // 700 files; of every five the first is untagged and the second has a Lyrics3 block.
+    for (int i = 0; i < 700; ++i) {
+        files << putSong(dir, QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')),
+                         values(i % 5 == 1 ? longTitle : QStringLiteral("T"), "A"), i % 5 != 0);
+        removable << readAll(files.last()).size() - mp3Frames(3).size();
+    }
+    // File 300 is untagged, file 301 has a block and a tag to lose.
+    ASSERT_GT(removable[301], 128);
+    for (int i : {300, 301})
+        QFile::setPermissions(files[i], QFile::ReadOwner);
     const QByteArray readOnlyBytes = readAll(files[300]);
-    // Inserted at index 400, after the read-only file, so file 300 keeps its index and the missing
-    // file sits at 400.
+    const QByteArray readOnlyBlockBytes = readAll(files[301]);
+    // Inserted at index 400, after the read-only files, so files 300 and 301 keep their indexes and
+    // the missing file sits at 400.
     files.insert(400, dir + "/missing.mp3");
+    removable.insert(400, 0);
 
     const CliResult r = runCli(QStringList{"tag", "strip", "--json"} + files);
     EXPECT_EQ(r.exitCode, 1) << r.err.constData();
@@ -81,15 +102,19 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         EXPECT_EQ(lines[i]["file"].toString(), file);
-        const bool fails = i == 300 || i == 400;
+        const bool fails = i == 300 || i == 301 || i == 400;
         EXPECT_EQ(lines[i]["error"].toString().isEmpty(), !fails) << file.toStdString();
         if (!fails) {
             // Stripped files and untagged ones both end up as exactly their three frames.
             EXPECT_EQ(readAll(file), mp3Frames(3)) << file.toStdString();
+            EXPECT_EQ(lines[i]["stripped"].toBool(), removable[i] > 0) << file.toStdString();
+            EXPECT_EQ(lines[i]["removed"].toInt(), removable[i]) << file.toStdString();
         }
     }
     EXPECT_EQ(readAll(files[300]), readOnlyBytes);
-    QFile::setPermissions(files[300], QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readAll(files[301]), readOnlyBlockBytes);
+    for (int i : {300, 301})
+        QFile::setPermissions(files[i], QFile::ReadOwner | QFile::WriteOwner);
 
     // On a terminal a progress bar runs and ends its line before the next output.
     const QString again = putSong(dir, "again.mp3", values("T", "A"));
